A mistake in the key event tables goes unnoticed today. An event number listed twice still compiles, and one of the two rows is silently ignored or contradicted. A reaction row that lacks a target, band, usable amount or limits its kind needs compiles too, and then does nothing or misbehaves at run time. Such rows should stop the build with a clear message, while lookups and existing reactions stay as they are.

The key event tables are written by hand, and the compiler accepts nearly anything in them. `find_key_reaction` uses `std::ranges::find`, so the first row with a given event number wins, and its comment admits that a second such row would never be found. `KeyReaction` also gives most of its members defaults: `token`, `amount`, `low` and `high` are 0, and `state` and `band` are null. A field forgotten in a designated initialiser therefore produces a quiet zero or null, not an error.

Two examples show the effect. If two reaction rows both carry event 70000, the file compiles today and the later row is dead. With `listed_once`, the two counts add up to 2 rather than 1, so the first assertion fails. If a `toggle` row leaves out `amount`, it also compiles today, but its two ends are both 0 and the control can never switch anything on. With `complete`, the test `row.amount > 0` is false for that row and the build stops. A `mhz_step` row without a band is worse, because the model probably dereferences that pointer when it applies the row.

I put the checks in `static_assert` next to the tables, because both tables are `constexpr` and everything needed is known at compile time. A check inside the lookups would cost something on every key event and would report the mistake only when somebody presses the key. Switching to a sorted table with a binary search would not reveal duplicates either, and it would disturb the row order that `key_reactions()` hands out. `std::ranges::all_of` and `std::ranges::count` come from `<algorithm>`, so no new include is needed. Counting every event against both tables is quadratic, but at this table size that is a trivial amount of work for the compiler.

The rules must not reject rows that are legitimate. For `set_constant`, an amount of 0 is how something is switched off, so only the target is checked there. A target may be a token or a named state, since some states have no token. Steps may go down, so their amount only has to differ from 0, whereas a toggle needs a positive one. The digit place is held to 0 to 3, as a four-digit code has no others. The `switch` has no `default`, and the function ends with `return false`, so a row of a future kind fails until somebody states what that kind needs. Some mistakes remain a matter for review, such as a wrong but non-zero amount, or a state name spelt differently in its on and off rows.

The comment in `find_key_reaction` has to change, because a duplicate no longer gets as far as the search. Results at run time are unaffected: the rows, the order and the null return stay the same. The build itself is the test that the present rows satisfy the rules. To confirm that the assertions bite, it is enough to repeat an event number or drop a `band` locally and see compilation fail. The existing tests over both tables need no change.

@@ -231,6 +231,43 @@
      .why = "turns the pilot's view, which no gauge reads"},
 };
 
+// Whether the event has exactly one row, counting both tables together.
+constexpr bool listed_once(uint32_t event) {
+    return std::ranges::count(reactions, event, &KeyReaction::event) +
+               std::ranges::count(unmodelled, event, &UnmodelledKeyEvent::event) == 1;
+}
+
+// Whether the row gives the fields its kind cannot do without. An amount of 0 is a proper value
+// for set_constant alone; the other kinds that use the amount would do nothing with it.
+constexpr bool complete(const KeyReaction& row) {
+    bool has_target = row.token != 0 || row.state != nullptr;
+    switch (row.kind) {
+        case set_constant:
+        case set_degrees: return has_target;
+        case toggle: return has_target && row.amount > 0;
+        case set_scaled:
+        case step: return has_target && row.amount != 0 && row.low < row.high;
+        case mhz_step:
+        case channel_step: return row.band != nullptr && row.amount != 0;
+        case adf_khz_step:
+        case adf_tenths_step: return row.amount != 0;
+        case octal_digit_step:
+            return row.token != 0 && row.amount != 0 && row.place >= 0 && row.place <= 3;
+        case adf_set:
+        case window_open:
+        case window_close:
+        case window_toggle: return true;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(reactions, listed_once, &KeyReaction::event),
+              "a key event with a reaction is listed twice");
+static_assert(std::ranges::all_of(unmodelled, listed_once, &UnmodelledKeyEvent::event),
+              "an unmodelled key event is listed twice");
+static_assert(std::ranges::all_of(reactions, complete),
+              "a key reaction lacks a field that its kind needs");
+
 }  // namespace
 
 // The span is a view of the constant table, not a copy. It stays valid for the whole run, and the
@@ -248,8 +285,8 @@
 // The pointer leads into the constant table, so the caller neither frees it nor has to copy the
 // row.
 const KeyReaction* find_key_reaction(uint32_t event) {
-    // A linear search comparing the `event` member of each row. The first match wins, so a second
-    // row with the same event number would never be found.
+    // A linear search comparing the `event` member of each row. The first match is the only one,
+    // as the build fails when two rows share an event number.
     auto row = std::ranges::find(reactions, event, &KeyReaction::event);
     // The search gives the end of the array when nothing matches, which must not be dereferenced,
     // so it is turned into null here.
